PgTransaction::Commit() returns true after a statement in the transaction has failed, although the server rolls everything back. Callers then believe that changes are stored when they are gone. It should return false whenever no open, unfailed transaction was there to commit, including on a repeated call after such a failure.

The error text should also keep the cause. Today it is overwritten by "current transaction is aborted" when later statements are refused, or when a statement with parameters cannot be prepared inside a transaction. The closing ROLLBACK on a lost connection overwrites it too. Statement results and their SQLSTATE stay as they are.

The main problem is in how Execute judges COMMIT. It runs the text with PQexec and returns result.ok(), and PgTransaction::Commit stores that in done_ and returns it. PostgreSQL, however, does not treat COMMIT in a failed transaction as an error. It rolls the transaction back and answers with an ordinary command completion, whose tag happens to be ROLLBACK. The result is therefore ok, Commit returns true, and nothing has been stored.

Callers do rely on that value. The document store tests !transaction.Commit() as one of its failure conditions, so a true there means "stored". A caller that checks every statement before committing is safe, but one that overlooks a failed statement gets a success that is wrong. Commit is the natural last line of defence, and at present it does not defend anything.

The second problem is the error text. After the first failure in a transaction, the server refuses ordinary statements with SQLSTATE 25P02 and a message that the current transaction is aborted. Query and Execute both call NoteFailure for any failed result, so that refusal replaces the message that explains what went wrong. The reader of error_text() then learns that something failed earlier, but not what.

PreparedName makes this worse, because it can cause the overwrite within a single Query. If PQprepare fails inside a healthy transaction, that failure aborts the transaction, and PreparedName returns an empty name without recording anything. Query then runs the statement unnamed, and the server refuses it with 25P02. The existing comment expects the unnamed run to fail with the server's message, which is only useful outside a transaction, where the run is judged on its own.

Take a transaction in which Query("SELECT 1/0") is followed by Query("SELECT 1") and then Commit(). With the present lines, the first call records the division by zero, the second replaces it with the aborted-transaction message, and Commit returns true. With the new lines the second result is still not ok, but its SQLSTATE is 25P02 and the error text is not empty, so the division by zero stays. Execute then sees that the session cannot commit, and Commit returns false with that same text in place.

For COMMIT I ask libpq for the transaction status before sending the statement, since afterwards the session is idle whatever happened. Only PQTRANS_INTRANS means that there is something to make permanent. Testing just for PQTRANS_INERROR would leave a hole: once Commit returns false, done_ stays false, so a second Commit would send COMMIT to an idle session, get a warning and an ok result, and report true. Requiring PQTRANS_INTRANS covers that call, and also a session that was reset halfway through a transaction.

Checking the command tag with PQcmdStatus is the obvious alternative. It would recognise the rollback, but an idle session answers COMMIT with the tag COMMIT, so the repeated call would still look successful. I also considered not sending COMMIT at all in a failed transaction. That would leave the transaction open until the destructor runs, and any statement a caller issues in between would be refused where today it runs. Sending it as before keeps the session's behaviour unchanged and corrects only the answer. The check applies to the exact text "COMMIT", which is what PgTransaction passes, so BEGIN, ROLLBACK and longer scripts are judged as they are now.

For the text, the rule is that a 25P02 refusal replaces the error text only when that text is empty. The empty case matters because ClearError exists, and a failure should still leave some message. Any other SQLSTATE carries information of its own and is recorded as today. The same fallback is needed when COMMIT is turned down without a server error: libpq has no message then, so Execute supplies one only if no earlier message is left.

In PreparedName I record the PQprepare failure only if it has just put the transaction into the failed state. Outside a transaction the unnamed run may still succeed, and it would be wrong to leave an error text behind a successful statement. I also skip PQprepare when the transaction has already failed, because the server would refuse it too. For Query("SELECT id FROM missing WHERE id = $1", PgParams().Int(1)) in a transaction, where the table does not exist, the present text is the aborted-transaction message, while the new text names the missing relation. The returned result still comes from the unnamed run, so its sql_state() remains 25P02. PreparedName returns only a name, and passing the PQprepare result out would need a different signature.

The destructor has a related case. When the connection drops during a transaction, the statement's failure is recorded, and then ROLLBACK fails on the dead connection and records its own message over it. The server ends the transaction along with the session, so there is nothing to roll back. Checking Healthy() first keeps the useful message. After a COMMIT that became a rollback the connection is healthy, so ROLLBACK still goes out; it finds no open transaction and produces only a warning, which is discarded because IgnoreNotice handles notices.

The visible differences for callers are therefore a false from Commit where true was misleading, and a more useful error text. The outbox code discards Commit's result, so the new false does not alter its flow. It still has to be checked that no other caller deliberately commits after tolerating a failed statement, although such a caller would be losing its changes already.

Tests need a real server, probably the one that the shared store tests use. They should pin down that Commit returns false after a failed statement and again on a second call, that the error text names the original failure after a refused statement and after a failed prepare, and that a refusal following ClearError still leaves a message. A plain successful transaction should also be checked, so that its first Commit returns true and its second returns false.

@@ -5,6 +5,9 @@
  * ROLLBACK. Query asks for results in binary format, so integer fields arrive as big-endian bytes
  * that PgResult::Int decodes and bytea fields arrive as raw bytes. A failure leaves the server's
  * message in the connection's error text, and readers of a failed result give 0, empty or null.
+ * Once a statement in a transaction has failed, the server refuses the ones after it; the error
+ * text then keeps the message of the first failure, and COMMIT counts as failed, although the
+ * server answers it with a rollback and no error.
  */
 #include "service/store/pg_connection.h"
 
@@ -29,6 +32,28 @@
 
 // Notices ("relation exists, skipping") are no failures and go nowhere.
 void IgnoreNotice(void*, const char*) {}
+
+// SQLSTATE of a statement refused only because an earlier one in the same transaction failed. Its
+// message does not tell what went wrong.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// True from the first failure inside a transaction until that transaction ends. libpq keeps this
+// state from the server's last answer, so asking sends nothing.
+bool TransactionFailed(const pg_conn* conn) {
+  return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// True when COMMIT has something to make permanent: a transaction is open and has not failed. A
+// failed one is rolled back and an idle session does nothing, both without an error.
+bool CanCommit(const pg_conn* conn) {
+  return PQtransactionStatus(conn) == PQTRANS_INTRANS;
+}
+
+// Whether the message of the failed `result` should take the place of `error_text`. A refusal that
+// merely follows an earlier failure gives way to the text already there.
+bool ReplacesErrorText(const PgResult& result, const std::string& error_text) {
+  return error_text.empty() || result.sql_state() != kInFailedTransaction;
+}
 
 }  // namespace
 
@@ -227,7 +252,7 @@
                                               lengths.data(), formats.data(), 1)
                                : PQexecPrepared(conn_, name.c_str(), count, values.data(),
                                                 lengths.data(), formats.data(), 1));
-  if (!result.ok()) NoteFailure();
+  if (!result.ok() && ReplacesErrorText(result, error_text_)) NoteFailure();
   return result;
 }
 
@@ -241,10 +266,17 @@
   // Names run nvx1, nvx2 and so on by the number held; entries go only all at once in Reset, so no
   // name is reused within a session.
   std::string name = StrFormat("nvx%zu", prepared_.size() + 1);
-  // A statement that cannot be prepared (the session is in a failed transaction, say)
-  // runs unnamed and fails there with the server's message.
+  // In a transaction that has already failed the server would refuse the preparation too; the
+  // statement runs unnamed and is refused there.
+  if (TransactionFailed(conn_)) return {};
   PgResult prepared(PQprepare(conn_, name.c_str(), sql, parameters, nullptr));
-  if (!prepared.ok()) return {};
+  if (!prepared.ok()) {
+    // The statement runs unnamed. Outside a transaction that run gives the server's message, if it
+    // fails at all. Inside one this failure has ended the transaction's chances, and the run would
+    // only be refused for it, so the message that names the cause is noted here.
+    if (TransactionFailed(conn_)) NoteFailure();
+    return {};
+  }
   prepared_.emplace(sql, name);
   return name;
 }
@@ -254,10 +286,24 @@
     error_text_ = "the database is not open";
     return false;
   }
+  // Asked before the statement runs, because after a COMMIT the session is idle whatever became of
+  // the transaction.
+  const bool commits_nothing = std::string_view(sql) == "COMMIT" && !CanCommit(conn_);
   // Simple query protocol without parameters, used for BEGIN, COMMIT and ROLLBACK.
   PgResult result(PQexec(conn_, sql));
-  if (!result.ok()) NoteFailure();
-  return result.ok();
+  if (!result.ok()) {
+    if (ReplacesErrorText(result, error_text_)) NoteFailure();
+    return false;
+  }
+  if (commits_nothing) {
+    // The server reported no error, so libpq has no message; the text of the failure that came
+    // before stays, and only an empty one is filled.
+    if (error_text_.empty()) {
+      error_text_ = "nothing was committed: the transaction had failed or ended";
+    }
+    return false;
+  }
+  return true;
 }
 
 void PgConnection::NoteFailure() {
@@ -274,12 +320,17 @@
 }
 
 PgTransaction::~PgTransaction() {
-  // Rolls back on every path that did not commit, including a COMMIT that failed.
-  if (begun_ && !done_) db_.Execute("ROLLBACK");
+  // Rolls back on every path that did not commit, including a COMMIT that failed; when that COMMIT
+  // already ended the transaction, the server has only a notice to give. A lost connection took its
+  // transaction with it, and a ROLLBACK there would put its own failure over the message that tells
+  // why.
+  if (begun_ && !done_ && db_.Healthy()) db_.Execute("ROLLBACK");
 }
 
 bool PgTransaction::Commit() {
   if (!begun_ || done_) return false;
+  // False too when the server turned the COMMIT into a rollback. A second call after that is false
+  // as well, since it finds no open transaction.
   done_ = db_.Execute("COMMIT");
   return done_;
 }
